DrawStyleSegment spells the same geometry out by hand in several styles. Styles 6, 10 and 11 each work out their own step count and mark positions, styles 8 and 9 each carry the formula for the width of the road filling, and the arrowhead helpers and the wave unpack points coordinate by coordinate to cut them to pixels. A change to tick spacing or road borders has to be repeated by hand, and related styles can drift apart. Give these shared rules one home, so that related styles stay consistent. What gets drawn must stay exactly as it is, for every style and option.

The need here is maintainability, not a wrong picture. Style 6 computes Trunc(g.length / 8), walks k from 0 to n - 1, asks the segment for a position, cuts it to whole pixels and draws a tick. Style 10 repeats that walk with different tick ends. Style 11 repeats it again with a spacing of 16 and a pie in place of the tick. Anyone who changes the spacing of ticks must find both tick loops and keep them equal.

The road styles have the same problem on a smaller scale. Styles 8 and 9 both take w as width + 2 and both fill with std::min(w - 2, w - w / 2 + 1). The one difference is that style 8 finishes with a centre line of (w - v) / 2. If somebody adjusts the border in one case only, the two road styles stop matching, and nothing in the code says that they should match.

The third repetition is the cut to pixels. TruncPoint takes two doubles, while nearly everything that feeds it here is a QPointF. The result is a private lambda called at in EndArrow, an identical one in MiddleArrow, and p.x(), p.y() pairs in the tick loops, the half disc loop and the wave. An overload that takes a QPointF and forwards to the existing function covers these cases without a second rounding rule.

For the walk I give Segment two small members. Steps(spacing) returns Trunc(length / spacing), and StepStart(k, n) returns the start of step k already cut to pixels. StepStart replaces At, because all three loops that call At cut its result immediately. The formula inside stays s + (e - s) * (static_cast<double>(k) / n), so the order of the floating-point operations does not change.

That order matters because the cut goes towards zero. A value just under a whole number lands one pixel away from a value exactly on it. The wave computes its positions differently: it divides the whole vector by n first and then multiplies by k + 1 for the end of each curve. Algebraically that is the same walk, but the last bit of the result can differ. So the wave takes its count from Steps and its cutting from the new overload, and it keeps its own position arithmetic.

For the ticks I want one function, DrawTicks, which receives the two tick ends as offsets from the mark. Style 6 passes normal and -normal, so its tick crosses the line. Style 10 passes a zero offset and the doubled one-sided offset, so its tick starts on the line. Passing offsets is better than passing the style or the option, because the loop then knows nothing about styles and the decision stays in the switch.

The half discs get their own function, DrawHalfDiscs, instead of being forced into the tick loop. They differ in spacing, in the forward shift of the centre and in the angle that the painter needs, so a shared loop would need a callback for the drawing. With Steps and StepStart in place, the second loop is short enough that a callback would cost more reading than it saves. The angle calculation moves along with the loop, since it only serves the pie.

For the roads I prefer shared case labels to a helper. Both styles draw with the local line lambda and need w and v, so one body with a style == 8 check before the centre line is the shortest honest description. Moving it out of the switch would mean passing colours, width, style and end points for five statements.

A concrete run for style 10 is the segment from (10, 30) to (110, 30) with option 0. The length is 100, so n is 12. The left normal scaled to 4 is (0, -4), and doubled it is (0, -8). For k = 3 the position is 10 + 100 * 0.25 = 35, so today the tick runs from (35, 30) to (35, 22). Under DrawTicks the offsets are (0, 0) and (0, -8), added to the same (35, 30), which gives the same two points. On the same segment style 6 has normal (0, 4), and for k = 1 the position 18.33 is cut to 18, so the tick runs from (18, 34) to (18, 26) both before and after.

The polyline style dialog draws its small style pictures across 38 pixels, from (0, 16) to (38, 16), at width 3, which makes a good second input. For half discs 38 / 16 is cut to 2, the steps start at x = 0 and x = 19, and with the lead of 4 the centres are at x = 4 and x = 23. With option 0 the start angle is 0 and the sweep is 2880 sixteenths of a degree, the upper half. For a road, w is 5 and v is the smaller of 3 and 4, so 3, and the centre line of style 8 is 1 wide. The same numbers come out of the present code and of the shared form.

Short segments deserve a check, because StepStart divides by n. A segment under 8 pixels gives Steps(8) equal to 0, so the body of the tick loop is never entered and the division never happens. The same holds for half discs under 16 pixels. The wave divides by n outside its loop, so its explicit n < 1 check has to stay where it is.

Options outside the expected range also have to behave as now. Style 10 draws ticks for options 0 and 1 and just the line for anything else, so the condition around the DrawTicks call stays. Style 11 treats 0 as one side and every other value as the opposite side, so it passes option == 0 as a bool. Drawing order matters too: the main line still goes on after the ticks and after the half discs, and for half discs the brush is reset first.

Some comments have to move with the code they explain. The note on tick spacing belongs above DrawTicks, the note about the painter's angles goes into DrawHalfDiscs, and the one about zero counts stays with StepStart. The border comment needs to say that the centre line concerns style 8, since it would sit in a body that style 9 shares. The signature of DrawStyleSegment does not change, so callers have nothing to adapt.

A test should pin the pixels and not the helpers, since the helpers are local. Useful cases are ticks on both sides for style 6, one-sided ticks for options 0 and 1 of style 10, no ticks for option 2, and half discs on either side. I would also want a diagonal or right-to-left segment, where the truncation of negative offsets shows, and a road pair at the same width with the fill colour at the centre for style 9 and the line colour there for style 8. The existing checks on drawn output should pass untouched; if one needs adjusting, I have changed a result by mistake.

@@ -33,6 +33,11 @@
     return QPoint(Trunc(x), Trunc(y));
 }
 
+QPoint TruncPoint(QPointF p)
+{
+    return TruncPoint(p.x(), p.y());
+}
+
 // For a segment of no length `unit` stays (0, 0), so the normals and every offset scaled from them
 // are zero too.
 struct Segment {
@@ -41,9 +46,11 @@
     double length = 0;
     QPointF unit; // forward, unit length
 
-    // Needs n above zero; the loops below call it only with k < n, so a zero count never reaches
-    // the division.
-    QPointF At(int k, int n) const { return s + (e - s) * (static_cast<double>(k) / n); }
+    // How many equal steps of at least `spacing` pixels fit; 0 when the segment is shorter.
+    int Steps(int spacing) const { return Trunc(length / spacing); }
+    // Where step k of n starts, cut to whole pixels. Needs n above zero; the loops below call it
+    // only with k < n, so a zero count never reaches the division.
+    QPoint StepStart(int k, int n) const { return TruncPoint(s + (e - s) * (static_cast<double>(k) / n)); }
     // The unit normals: a quarter turn towards the right-hand side of the
     // travel (y grows downwards), and three quarters, towards the left.
     QPointF Right() const { return QPointF(-unit.y(), unit.x()); }
@@ -78,19 +85,53 @@
 // 12 pixels back. The first barb is repeated to close the outline.
 QPolygon EndArrow(QPointF tip, double pointing)
 {
-    const auto at = [](QPointF p) { return TruncPoint(p.x(), p.y()); };
-    return QPolygon({at(tip + 15 * Direction(pointing + 162)), at(tip), at(tip + 15 * Direction(pointing + 198)),
-                     at(tip + 12 * Direction(pointing + 180)), at(tip + 15 * Direction(pointing + 162))});
+    return QPolygon({TruncPoint(tip + 15 * Direction(pointing + 162)),
+                     TruncPoint(tip),
+                     TruncPoint(tip + 15 * Direction(pointing + 198)),
+                     TruncPoint(tip + 12 * Direction(pointing + 180)),
+                     TruncPoint(tip + 15 * Direction(pointing + 162))});
 }
 
 // Built around its centre, not its tip: the point is 7.5 pixels ahead of `middle` and the notch
 // 3.75 behind.
 QPolygon MiddleArrow(QPointF middle, double pointing)
 {
-    const auto at = [](QPointF p) { return TruncPoint(p.x(), p.y()); };
-    return QPolygon({at(middle + 7.5 * Direction(pointing)), at(middle + 7.5 * Direction(pointing + 144)),
-                     at(middle + 3.75 * Direction(pointing + 180)), at(middle + 7.5 * Direction(pointing + 216)),
-                     at(middle + 7.5 * Direction(pointing))});
+    return QPolygon({TruncPoint(middle + 7.5 * Direction(pointing)),
+                     TruncPoint(middle + 7.5 * Direction(pointing + 144)),
+                     TruncPoint(middle + 3.75 * Direction(pointing + 180)),
+                     TruncPoint(middle + 7.5 * Direction(pointing + 216)),
+                     TruncPoint(middle + 7.5 * Direction(pointing))});
+}
+
+// One tick per step, between two offsets from the step's start. Steps are at least 8 pixels: a
+// length of 50 gives 6 ticks about 8.3 apart. The first sits on the start; the end gets none.
+void DrawTicks(QPainter* dc, const Segment& g, QPoint from, QPoint to)
+{
+    const int n = g.Steps(8);
+    for (int k = 0; k < n; ++k) {
+        const QPoint at = g.StepStart(k, n);
+        dc->drawLine(at + from, at + to);
+    }
+}
+
+// One half disc of radius 4 per step of at least 16 pixels, on the left or the right of the travel.
+// `forward` is the direction of the segment in degrees, as Direction takes it.
+void DrawHalfDiscs(QPainter* dc, const Segment& g, double forward, bool onLeft)
+{
+    const int n = g.Steps(16);
+    // Moves each centre forward by the radius, so a half disc fills the first 8 pixels of its
+    // step and leaves the rest as gap.
+    const QPoint lead = Scaled(g.unit, 4);
+    // The painter counts angles counter-clockwise as seen, from the
+    // right-hand horizontal, with y growing upwards.
+    const int along = static_cast<int>(std::lround(-forward * 16));
+    // Angles are in sixteenths of a degree. Left to right, `along` is 0: the left side sweeps the
+    // upper half, the right side starts at 2880 and sweeps the lower.
+    const int start = onLeft ? along : along + 180 * 16;
+    for (int k = 0; k < n; ++k) {
+        const QPoint centre = g.StepStart(k, n) + lead;
+        dc->drawPie(QRect(centre.x() - 4, centre.y() - 4, 8, 8), start, 180 * 16);
+    }
 }
 
 } // namespace
@@ -137,15 +178,8 @@
     }
     case 6: {
         dc->setPen(FlatPen(color, width));
-        // Steps are at least 8 pixels: a length of 50 gives 6 ticks about 8.3 apart. The first
-        // sits on the start; the end gets none.
-        const int n = Trunc(g.length / 8);
         const QPoint normal = Scaled(g.Right(), 4);
-        for (int k = 0; k < n; ++k) {
-            const QPointF p = g.At(k, n);
-            const QPoint at = TruncPoint(p.x(), p.y());
-            dc->drawLine(at + normal, at - normal);
-        }
+        DrawTicks(dc, g, normal, -normal);
         dc->drawLine(s, e);
         break;
     }
@@ -154,60 +188,33 @@
         dc->setBrush(SampleColor(fillColor));
         dc->drawPolygon(BandPolygon(g, fillWidth));
         break;
-    case 8: {
+    case 8:
+    case 9: {
         const int w = width + 2;
         // Leaves a border on both sides of the filling. Width 10 gives w 12 and v 7, and the
-        // centre line is then (12 - 7) / 2 = 2 wide.
+        // centre line, which only style 8 has, is then (12 - 7) / 2 = 2 wide.
         const int v = std::min(w - 2, w - w / 2 + 1);
         line(FlatPen(color, w));
         line(FlatPen(fillColor, v));
-        line(OrdinaryPen(color, (w - v) / 2));
-        break;
-    }
-    case 9: {
-        const int w = width + 2;
-        line(FlatPen(color, w));
-        line(FlatPen(fillColor, std::min(w - 2, w - w / 2 + 1)));
-        break;
-    }
-    case 10: {
-        dc->setPen(FlatPen(color, width));
-        const int n = Trunc(g.length / 8);
-        if (option == 0 || option == 1) {
-            // Scaled to 4 and then doubled, so the tick is 8 pixels long but on one side only.
-            // Other options draw just the line.
-            const QPoint tick = Scaled(option == 0 ? g.Left() : g.Right(), 4) * 2;
-            for (int k = 0; k < n; ++k) {
-                const QPointF p = g.At(k, n);
-                const QPoint at = TruncPoint(p.x(), p.y());
-                dc->drawLine(at, at + tick);
-            }
-        }
-        dc->drawLine(s, e);
-        break;
-    }
-    case 11: {
+        if (style == 8)
+            line(OrdinaryPen(color, (w - v) / 2));
+        break;
+    }
+    case 10:
+        dc->setPen(FlatPen(color, width));
+        // Scaled to 4 and then doubled, so the tick is 8 pixels long but on one side only.
+        // Other options draw just the line.
+        if (option == 0 || option == 1)
+            DrawTicks(dc, g, QPoint(), Scaled(option == 0 ? g.Left() : g.Right(), 4) * 2);
+        dc->drawLine(s, e);
+        break;
+    case 11:
         dc->setPen(FlatPen(color, width));
         dc->setBrush(SampleColor(color));
-        const int n = Trunc(g.length / 16);
-        // Moves each centre forward by the radius, so a half disc fills the first 8 pixels of its
-        // step and leaves the rest as gap.
-        const QPoint lead = Scaled(g.unit, 4);
-        // The painter counts angles counter-clockwise as seen, from the
-        // right-hand horizontal, with y growing upwards.
-        const int along = static_cast<int>(std::lround(-forward * 16));
-        // Angles are in sixteenths of a degree. Left to right, `along` is 0: option 0 sweeps the
-        // upper half, any other starts at 2880 and sweeps the lower.
-        const int start = option == 0 ? along : along + 180 * 16;
-        for (int k = 0; k < n; ++k) {
-            const QPointF p = g.At(k, n);
-            const QPoint centre = TruncPoint(p.x(), p.y()) + lead;
-            dc->drawPie(QRect(centre.x() - 4, centre.y() - 4, 8, 8), start, 180 * 16);
-        }
+        DrawHalfDiscs(dc, g, forward, option == 0);
         dc->setBrush(Qt::NoBrush);
         dc->drawLine(s, e);
         break;
-    }
     case 12:
         // The outline takes the fill colour, so the band shows no edge; the line itself follows on
         // top.
@@ -237,7 +244,7 @@
     case 14: {
         if (s == e)
             break;
-        const int n = Trunc(g.length / 8);
+        const int n = g.Steps(8);
         // Guards the division by n below; a segment under 8 pixels draws nothing in this style.
         if (n < 1)
             break;
@@ -253,7 +260,7 @@
             const QPointF c1 = p + d / 4 + 8 * m1;
             const QPointF c2 = p + d / 2 + 8 * m2;
             const QPointF end = g.s + d * (k + 1);
-            path.cubicTo(TruncPoint(c1.x(), c1.y()), TruncPoint(c2.x(), c2.y()), TruncPoint(end.x(), end.y()));
+            path.cubicTo(TruncPoint(c1), TruncPoint(c2), TruncPoint(end));
         }
         dc->drawPath(path);
         break;
